The frame latency benchmark always presses Return, so it can only time a window whose reaction to Return repaints the watched rectangle. There is no way to time scrolling on Page Down or the echo of a typed letter. Please accept an optional sixth argument, KEYSYM, a numeric X keysym naming the key to press. The key should be found in the server's own keymap, as the one that gives the keysym with no modifier held. A KEYSYM that is unusable or that no key gives should end the run with a message and exit status 1. With five arguments, Return is pressed as today.

The program measures one figure: the time from a key press to the moment when the window's damage covers a rectangle. The rectangle and the window come from the command line, but the key does not. Both `xcb_test_fake_input` calls send `ReturnKeyCode`, a constant of 36, and the argument check accepts exactly five arguments. Whoever wants to time a reaction to another key has to change the constant and rebuild.

That matters because Return is a narrow trigger. A client may repaint only a line for Return but a whole pane for Page Down, and those are different frames with different costs. If the client does not repaint the watched rectangle on Return, the run can only end in the timeout. The key is as much a parameter of the measurement as the rectangle is, so it belongs on the command line beside it.

The simplest form would be an optional key code passed straight to `xcb_test_fake_input`. I decide against it because a key code means something only together with a keymap. The comment on `ReturnKeyCode` already says so: the value 36 is tied to the default keymap of Xvfb. A caller would have to know the codes of the server being used, and a wrong guess would press some other key and still possibly print a plausible figure. A keysym says what is meant, and the server can tell which key carries it.

The core protocol is enough for the lookup. `xcb_get_setup` gives the range of key codes and `xcb_get_keyboard_mapping` returns the symbols for that range, so no further library is needed. Accepting names such as Page_Down would be friendlier, but it needs a name table that xcb does not supply. I therefore take a number and read it with `strtoul` in base 0, so that the usual hexadecimal notation works.

The keymap holds `keysyms_per_keycode` entries for each key, and the first one is the symbol that the key gives without a modifier. The benchmark sends one press and one release and holds no modifier, so only that first entry counts. If I searched the other entries too, asking for 0x41, the capital A, would find the key that gives it with Shift, and the press would then deliver a lowercase letter. It is better to refuse such a keysym, with a message that mentions the modifier, than to time an input that nobody asked for.

Zero needs care. `strtoul` returns 0 for text that is not a number, such as the word Return, and 0 is also the value of `XCB_NO_SYMBOL`, which the keymap uses for entries without a symbol. Without a check, a mistyped argument could match the first key that has no symbol, and the run would press a dead key and wait for the timeout. `FindKey` therefore rejects that value before it asks the server for anything.

Take 0xff56, the keysym of Page Down, as the sixth argument. At present `argc` is 7, the check `argc != 6` is true, and the program ends with the usage text. With the new lines `argc` of 7 is accepted, and `FindKey` compares the first symbol of each key with 0xff56. It returns the code of the first match, and both the press and the release use it.

The index arithmetic is easiest to check with Return itself, 0xff0d. Suppose the server's lowest key code is 8, it reports 7 symbols per key, and key 36 carries Return first. The loop then reaches `Index` 28, reads `Symbols[196]`, finds the match and returns 8 + 28, which is 36, the same code as the constant. On a server whose keymap puts Return elsewhere, the argument finds the right key where the constant would not. If several keys give the same symbol, the lowest code wins, which keeps the choice predictable.

The count of keys goes into an 8-bit field of the request. A range from 8 to 255 gives 248 keys, which fits, so one request covers the entire keymap. The reply can be null if the server refuses the request or the connection breaks, and I report that through `Fail` before touching the symbols. The explicit cast to `std::uint8_t` calls for `<cstdint>`, which I include directly.

The lookup must not enter the measured time. It costs a round trip, so I place it right after the connection check, well before `Start` is taken. It also runs only when a sixth argument is present. A run with five arguments sends no additional request and presses `ReturnKeyCode` as before, so its figures stay comparable with earlier ones. I keep the constant as the default for that reason, instead of looking Return up as well.

The texts have to follow. The opening comment says that the program presses Return and names one reason for exit status 1, so it needs the new argument and the new reason. The usage message gains `[KEYSYM]` in brackets to mark it as optional, and the comment on `ReturnKeyCode` should say that it is the default. The output on success remains the single line of milliseconds, so scripts that parse it probably need no change.

A test against a virtual X server should pin down four things. Five arguments still press key 36, and 0xff0d presses the key that carries Return on that server. A word in place of the number fails with the message about `KEYSYM`, and a symbol available only with Shift fails instead of pressing the key without it. A small client that prints the key codes it receives would be enough to check the first two.

@@ -1,11 +1,15 @@
-// bench_frame_latency WINDOW LEFT TOP WIDTH HEIGHT: one figure of a real process
-// on an X display: presses Return (XTest) while WINDOW has the focus and prints
-// the milliseconds until the window's damage since then covers the rectangle
-// LEFT, TOP, WIDTH x HEIGHT (window coordinates): the first frame that covers
-// it. The clock starts when the key goes to the server, which hands it to the
-// client at once; what the client spends before reading it is its own.
-// Exits 1 when the rectangle is not covered within a few seconds.
+// bench_frame_latency WINDOW LEFT TOP WIDTH HEIGHT [KEYSYM]: one figure of a
+// real process on an X display: presses a key (XTest) while WINDOW has the focus
+// and prints the milliseconds until the window's damage since then covers the
+// rectangle LEFT, TOP, WIDTH x HEIGHT (window coordinates): the first frame that
+// covers it. The key is Return, or with KEYSYM (a number, such as 0xff56 for
+// Page Down) the one that gives that X keysym with no modifier held. The clock
+// starts when the key goes to the server, which hands it to the client at once;
+// what the client spends before reading it is its own.
+// Exits 1 when the rectangle is not covered within a few seconds, or when no
+// key gives KEYSYM.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +23,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The key code of Return on the X servers the benchmarks start (Xvfb's
-// default keymap).
+// The key pressed when no KEYSYM is given: the key code of Return on the X
+// servers the benchmarks start (Xvfb's default keymap).
 constexpr xcb_keycode_t ReturnKeyCode = 36;
 constexpr std::chrono::seconds CoverTimeout{5};
 
@@ -58,17 +62,52 @@
     std::exit(1);
 }
 
+// The code of the first key in the server's keymap that gives Symbol with no
+// modifier held. The benchmark holds none, so a symbol that needs Shift or the
+// like counts as missing. Ends the program when there is no such key.
+xcb_keycode_t FindKey(xcb_connection_t* Connection, xcb_keysym_t Symbol) {
+    // Text that is no number reads as 0, which is also what the keymap holds
+    // where a key has no symbol: it must not match those keys.
+    if (Symbol == XCB_NO_SYMBOL)
+        Fail("KEYSYM must be a number other than 0");
+    const xcb_setup_t* Setup = xcb_get_setup(Connection);
+    const int First = Setup->min_keycode;
+    const int Count = Setup->max_keycode - First + 1;
+    xcb_get_keyboard_mapping_reply_t* Keymap = xcb_get_keyboard_mapping_reply(
+        Connection,
+        xcb_get_keyboard_mapping(Connection, Setup->min_keycode, static_cast<std::uint8_t>(Count)),
+        nullptr);
+    if (Keymap == nullptr)
+        Fail("cannot read the keymap of the X server");
+    const xcb_keysym_t* Symbols = xcb_get_keyboard_mapping_keysyms(Keymap);
+    const int PerKey = Keymap->keysyms_per_keycode;
+    int Found = -1;
+    // The first symbol of each key is the one without modifiers.
+    for (int Index = 0; Index < Count && Found < 0; ++Index)
+        if (Symbols[Index * PerKey] == Symbol)
+            Found = First + Index;
+    std::free(Keymap);
+    if (Found < 0)
+        Fail("no key gives KEYSYM without a modifier");
+    return static_cast<xcb_keycode_t>(Found);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        Fail("usage: bench_frame_latency WINDOW LEFT TOP WIDTH HEIGHT");
+    if (argc != 6 && argc != 7)
+        Fail("usage: bench_frame_latency WINDOW LEFT TOP WIDTH HEIGHT [KEYSYM]");
     const auto Window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     TCoverage Coverage(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        std::atoi(argv[5]));
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection))
         Fail("cannot reach the X display");
+    // Looked up here, so that its round trip stays out of the measured time.
+    const xcb_keycode_t Key =
+        argc == 7 ? FindKey(Connection,
+                            static_cast<xcb_keysym_t>(std::strtoul(argv[6], nullptr, 0)))
+                  : ReturnKeyCode;
     const xcb_query_extension_reply_t* Damage = xcb_get_extension_data(Connection, &xcb_damage_id);
     if (Damage == nullptr || !Damage->present)
         Fail("the X server has no DAMAGE extension");
@@ -84,10 +123,8 @@
         std::free(Old);
 
     const auto Start = TClock::now();
-    xcb_test_fake_input(Connection, XCB_KEY_PRESS, ReturnKeyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
-    xcb_test_fake_input(Connection, XCB_KEY_RELEASE, ReturnKeyCode, XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    xcb_test_fake_input(Connection, XCB_KEY_PRESS, Key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(Connection, XCB_KEY_RELEASE, Key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection);
     const int DamageNotify = Damage->first_event + XCB_DAMAGE_NOTIFY;
     while (!Coverage.Complete()) {
